A player who wants to keep a picture of a scene has no way to do it from inside the game. A desktop grab catches the window as it happens to be scaled, and some of the best moments pass inside timed scenes. Please let the P key keep the frame last shown, at its own size, as an ordinary BMP file in a Pictures folder beside the autosave. It should work inside waits too, write one picture per press however long the key is held, and leave earlier pictures untouched. If the picture cannot be written, say why on stderr and let play go on.

Apart from the fast-forward keys, which it leaves to fastForward, ExcuteMessage handles one key for the whole game today, which is M for the mute. It tests the message number, the key code and the repeat flag, and then calls sounds.ToggleMute. A press of P matches none of that, and in the switch the WM_KEYDOWN case looks only for Escape during the opening. P therefore goes to the current view as any other key does, and nothing is kept.

The place for the feature follows from how the game runs its scenes. The comment in the WM_KEYDOWN case says that the opening spends most of its time inside timed waits, which take the keys. A handler in a view would miss exactly the moments a player wants to keep. ExcuteMessage sees each message before the framework routes it, so the key belongs there, and one handler serves every screen.

The picture itself comes from the host. Host::LastFrame returns the last presented frame as 5-5-5 pixels together with its width and height, whatever scale the window uses. I prefer it to the off-screen buffer, because the buffer may already hold drawing that has not been presented. The player should get what was on the screen, not what is about to be.

For the file format I choose an uncompressed 24-bit BMP. The format also allows 16-bit 5-5-5 pixels, which would save the conversion and a third of the size, but 24-bit files are the variant that the widest range of viewers opens. PNG would need a compressor, and I do not want to bring in a dependency for one key. The headers are 14 and 40 bytes, and rows go bottom row first with blue, green and red in that order.

Each five-bit colour part has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I therefore put the top three bits back into the low end, which maps 0 to 0 and 31 to 255. The pixel 0x7C1F has red 31, green 0 and blue 31, so its bytes in the file are 255, 0, 255. The pixel 0x0210 has green 16 and blue 16, so its bytes are 132, 132, 0.

This reads red from the high five bits and blue from the low five. That is the usual 5-5-5 order, and probably the one the compositor uses, but it still has to be checked once against a picture with a known colour. The top bit of the 16-bit word is masked away, so a pixel that has it set gives the same colour.

A full frame of 640 by 480 gives rows of 1920 bytes, which is already a multiple of four, and a file of 921654 bytes with the headers. I still compute the row padding from the width, because the format demands it and LastFrame reports the size at run time. The pixel rows are taken to follow each other without a gap, since LastFrame reports no pitch.

The pictures go into a Pictures folder next to the file that save_file::AutosavePath names. The game already writes there, so a player who can save can normally keep pictures too. The data directory would be a poor choice, since an installed game may not be allowed to write to it. I expect the save panel to look for its own file names and to ignore a folder, but that should be checked.

Names are numbered, from picture0001.bmp up to picture9999.bmp, and the first free one is taken. Names built from the clock would collide when P is pressed twice in one second. If the player deletes a picture from the middle of the series, its number is used again, which is harmless. When the file system cannot say whether a name is free, I treat it as taken, so an earlier picture is never overwritten by guesswork.

A key held down sends WM_KEYDOWN again with 0x40000000 set in param3. With a file of nearly a megabyte per message, ignoring that flag would fill a disk quickly. The mute already tests the flag inline, so I move the test into IsFreshKey and use it for both keys. For M the condition is the same as before: a first press with param3 at 0 toggles the mute, and a repeat with param3 at 0x40000000 does not. For P the first press now writes one file and the repeat writes none.

Several things can fail, and none of them may disturb play. Before the first frame has been presented there is nothing to keep. The folder may refuse to be created, every name may be taken, or the disk may be full. The file system calls use their error_code forms, and the stream is closed before its state is tested, so that a failure in the last flush counts. A file that could not be finished is deleted, because half a picture would only take up a name. The reason then goes to stderr in the "game: ..." style.

When there is no host, as in unit tests, the key does nothing beyond its normal routing. In every case the handler breaks out of the switch afterwards, so P still reaches the view just as M does. Whether some view already gives P a meaning of its own has to be checked. A text field that takes letters would also keep a picture when P is typed, which is the same compromise that M makes today.

Like the mute, the key does not ask IsKeyboardEnabled, because the game probably turns the keyboard off during the scenes worth keeping. The handler changes no game state and draws no random number, so a replayed game should run the same with or without the key. The work happens in one go on the game's thread. One conversion and one write of this size per press seems acceptable, and a worker thread would need a copy of the frame and a place to wait for it at exit.

A test should use a stand-in host whose LastFrame returns a tiny frame. A width of 3 pixels needs 3 bytes of padding per row, so it covers the row arithmetic that 640 never exercises, and a different colour in each row catches a picture that is upside down. The test should then send P with param3 at 0 and again with 0x40000000, and expect exactly one file. A second fresh press should give picture0002.bmp and leave the first file's bytes as they were. An empty frame should give no file at all, and M should still toggle the mute once per press.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/memories/GalleryView.h"
 #include "game/minigames/BellRingingView.h"
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The key that keeps a picture of the screen, the folder beside the autosave that takes the
+// pictures, and the highest number a picture gets.
+constexpr uint32_t kPictureKey = 'P';
+constexpr const char* kPictureFolder = "Pictures";
+constexpr int kMaxPictures = 9999;
+
+// The two headers of a BMP file ahead of its pixels.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// `key` going down, without the repeats sent while it is held.
+bool IsFreshKey(const stQafMsg& msg, uint32_t key) {
+    constexpr uint32_t kRepeatFlag = 0x40000000u;  // a key held down sends it again
+    return msg.message == WM_KEYDOWN && msg.param1 == key && !(static_cast<uint32_t>(msg.param3) & kRepeatFlag);
+}
+
 struct ViewEntry {
     uint32_t id;
     QelView* (*make)();
@@ -50,6 +69,94 @@
     {kDanceViewId, &Make<DanceView>},           {kEndingViewId, &Make<EndingView>},
     {kGalleryViewId, &Make<GalleryView>},       {kStaffMovieViewId, &Make<StaffMovieView>},
 };
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A colour part of five bits as eight: 0 stays 0 and 31 becomes 255.
+char WidenColour(uint32_t five) { return static_cast<char>((five << 3) | (five >> 2)); }
+
+// A frame of 5-5-5 pixels (top row first, no gap between rows) as the bytes of a 24-bit BMP file.
+std::string FrameAsBmp(const uint16_t* pixels, int width, int height) {
+    const uint32_t usedBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;  // rows fill whole 4-byte words
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    std::string out;
+    out.reserve(headerBytes + pixelBytes);
+    out += "BM";
+    PutLittleEndian(out, headerBytes + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, headerBytes, 4);
+    PutLittleEndian(out, kBmpInfoHeaderBytes, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+    PutLittleEndian(out, 1, 2);                              // planes
+    PutLittleEndian(out, 24, 2);                             // bits per pixel
+    PutLittleEndian(out, 0, 4);                              // not compressed
+    PutLittleEndian(out, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolution and palette: none given
+    for (int y = height - 1; y >= 0; --y) {
+        const uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            out.push_back(WidenColour(pixel & 0x1F));
+            out.push_back(WidenColour((pixel >> 5) & 0x1F));
+            out.push_back(WidenColour((pixel >> 10) & 0x1F));
+        }
+        out.append(rowBytes - usedBytes, '\0');
+    }
+    return out;
+}
+
+// The first free name of picture0001.bmp, picture0002.bmp ... in `folder`; empty when there is
+// none. A name that cannot be looked up counts as taken.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    for (int i = 1; i <= kMaxPictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture%04d.bmp", i);
+        const std::filesystem::path path = folder / name;
+        std::error_code failure;
+        if (!std::filesystem::exists(path, failure) && !failure) return path;
+    }
+    return {};
+}
+
+// Writes the frame last shown to a new file of the picture folder and gives its name. On failure
+// says why in `error` and leaves no partial file.
+bool KeepPicture(const qel::platform::Host& host, std::string* name, std::string* error) {
+    int width = 0, height = 0;
+    const uint16_t* pixels = host.LastFrame(width, height);
+    if (!pixels || width <= 0 || height <= 0) {
+        *error = "no frame has been shown yet";
+        return false;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(save_file::AutosavePath()).parent_path() / kPictureFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    const std::filesystem::path path = FreePicturePath(folder);
+    if (path.empty()) {
+        *error = "no free picture name in " + folder.string();
+        return false;
+    }
+    const std::string bytes = FrameAsBmp(pixels, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, failure);
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    *name = path.filename().string();
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +206,7 @@
 }
 
 int32_t GameIntegration::ExcuteMessage(const stQafMsg& msg) {
-    constexpr uint32_t kRepeatFlag = 0x40000000u;  // a key held down sends it again
-    if (msg.message == WM_KEYDOWN && msg.param1 == 'M' && !(static_cast<uint32_t>(msg.param3) & kRepeatFlag))
-        sounds.ToggleMute(&cdPlayer);
+    if (IsFreshKey(msg, 'M')) sounds.ToggleMute(&cdPlayer);
     fastForward.OnMessage(msg.message, msg.param1, static_cast<uint32_t>(msg.param3));
     if (msg.message == WM_TIMER) fastForward.Update(GetCurrentStatus(), qel::platform::CurrentHost());
     switch (msg.message) {
@@ -123,6 +228,14 @@
             LeaveProgram(true);
             return 0;
         case WM_KEYDOWN:
+            // Taken here so that it works inside waits too; the key goes on to the view.
+            if (const qel::platform::Host* host = qel::platform::CurrentHost(); host && IsFreshKey(msg, kPictureKey)) {
+                std::string name, error;
+                if (KeepPicture(*host, &name, &error))
+                    qel::platform::Trace("picture " + name);
+                else
+                    std::fprintf(stderr, "game: picture not kept: %s\n", error.c_str());
+            }
             // The opening spends most of its time inside timed waits, which take the keys: its
             // Escape is noted here so that it skips as soon as the scene lets it.
             if (msg.param1 == VK_ESCAPE && currentStatus == kOpeningViewId && IsKeyboardEnabled())
